Numbers entering the Kokoro vocabulary and voice packs are converted inline in several places, and two of those conversions go wrong at extremes. A vocabulary member with a huge unsigned value, such as 18446744073709551615, is stored as a valid-looking negative id instead of being skipped like other values outside the 32-bit range. Slicing with the most negative phoneme count overflows instead of giving the first row. Rework this conversion code so that both cases behave as documented and the logic is easy to check. Other ids, style values, the raw voice format and error texts must stay as they are.

I start with the vocabulary loader, because that is where a wrong number gets through silently. The loop tests `value.is_number_integer()` first and reads the value as `std::int64_t`. An `else if (value.is_number_unsigned())` branch follows, which compares the unsigned value with the 32-bit maximum before it converts. The author clearly meant large unsigned numbers to be caught there.

That second branch can never run. In nlohmann's library, `is_number_integer()` is true for signed and unsigned integers alike, and the parser stores a non-negative integer as unsigned. So every integer takes the first branch, where `get<std::int64_t>()` turns an unsigned value above the signed maximum into a negative one. The range check after the branches then sees only the wrapped result.

Take a member "a" with the value 18446744073709551615. Today `id` becomes -1, which lies between the 32-bit minimum and maximum, so "a" is stored with id -1. The same happens to every value from 18446744071562067968 upwards, the one that wraps to -2147483648, as long as it still fits in 64 unsigned bits. An ordinary oversized value such as 4294967296 does not wrap and is already skipped, which is why the fault is easy to overlook.

There is a second effect through normalisation. Keys are stored in NFC, and a later member whose key is equal after normalisation overwrites the earlier one. If a composed "é" has id 12 and a later decomposed spelling has 18446744073709551615, the bad member replaces 12 with -1 today. Once that member is recognised as unusable, the loop moves on before it reaches `insert_or_assign`, and 12 stays.

The fix is to test the unsigned form first and to judge the range in the value's own type. `tokenId` does that and returns an optional 32-bit id. `narrowToTokenId` underneath uses `std::in_range`, which compares mathematically whatever the signedness, so one template serves both integer forms. For the example above it returns nothing, and the member is skipped. A value of 43 still gives 43, a value of -5 still gives -5, and a string or a fraction still gives nothing.

I considered `platform::JSON::integerValue`, which already refuses integers outside the 64-bit range. However, it also reads an integral floating value, so a member written as 2.0 would suddenly get an id, whereas the present loop skips it. That would widen what a vocabulary file may contain, and nothing calls for it. Simply swapping the two branches would also cure the wrap, but it would leave two range checks written in two different ways, and that duplication is what hid the mistake.

The other faulty extreme is in `slice`. It computes `phonemeCount - 1` and clamps afterwards. For the most negative `std::int64_t` that subtraction is a signed overflow, which is undefined behaviour, although the comment promises that a negative count uses row 0. If the value happens to wrap, it becomes the largest positive number and the clamp picks row 509, the opposite end of the pack.

Clamping the count to 1 through `voicePackRows` first and subtracting afterwards removes the overflow without changing any other row. A count of 1 gives row 0, 0 is raised to 1 and gives row 0, and 600 is lowered to 510 and gives row 509, exactly as now. The most negative count is raised to 1 and gives row 0. The Kokoro manager passes a phoneme length, which cannot be negative, so this is about keeping the documented contract of a public function rather than about a path that synthesis takes.

While I am at these conversions, the voice-pack ones deserve the same treatment, with identical results. `narrowToFloat` has two mirrored branches for positive and negative overflow, each with its own `std::ldexp(1.0, 103)`. I can work on the magnitude and reapply the sign once. The threshold is the largest float plus 2^103, which is 0x1.ffffffp127 exactly, so it can be a constant. NaN must still reach the cast, so the condition has to be written as `!(magnitude > maxFloat)` and not as `magnitude <= maxFloat`.

Two inputs show that the narrowing is unchanged. 3.4028235e38 is slightly above the largest float as a double but below the threshold, so the present code returns the largest float, and so does the new code. 1e39 is above the threshold and gives infinity in both, and -1e39 gives negative infinity in both. A value exactly at the threshold fails the strict comparison in both versions and becomes infinity.

The raw format has two directions that are written in different styles. `load` copies the bytes in one step on little-endian hosts and falls back to `readFloatLE` elsewhere, while `binaryData` always shifts out four bytes per float, whatever the host. I put the two directions next to each other as `floatsFromBytes` and `bytesFromFloats`, with the same host check in each. The bytes produced are the same, which matters because the resource downloader converts JSON packs with `loadJSON` and takes their `binaryData`, presumably to store them for `load`.

In `loadJSON` each row is walked twice, first by `std::all_of` to confirm that every element is a number and then again to convert. `appendRow` checks the shape, then tests and converts each element in one pass, and reports failure with a boolean. The loop still throws the same `invalidVoicePack` text for a missing row, a row of the wrong length and a row with a non-number. A row that fails halfway leaves some floats in `values`, but the exception discards that vector, so no partial pack can escape.

The size check in `load` has to stay before the conversion, because `floatsFromBytes` rounds the byte count down to whole floats and would otherwise ignore a trailing partial value. The emptiness guard before `std::memcpy` has to survive in both directions too: an empty file still produces an empty vector, which the constructor then refuses for its count. The only new includes are `<optional>` for the id and `<utility>` for `std::in_range`.

Tests should pin the two behavioural fixes first: a vocabulary with 18446744073709551615 and 18446744071562067968 must hold neither key, while members at 2147483647 and -2147483648 must keep their ids. `slice` with the minimum `std::int64_t` should equal `slice(1)`. For the parts that must not move, I would check narrowing at 3.4028235e38 and 1e39 with both signs. I would also check that `binaryData` starts with 00 00 80 3F for a pack whose first value is 1.0f.

@@ -3,7 +3,8 @@
  * and converts voice packs between the JSON, raw little-endian and in-memory forms. Both file
  * loaders first refuse a missing file, then read through a size-capped platform read before
  * parsing. A voice pack is one flat float array of 510 rows of 256 values. The constructor
- * enforces that element count, so every loader and slice can rely on it.
+ * enforces that element count, so every loader and slice can rely on it. Token ids, JSON style
+ * values and raw float bytes are each converted by one helper in the unnamed namespace.
  */
 #include "Sonaric/TTS/Kokoro/KokoroAneVocab.hpp"
 
@@ -12,7 +13,9 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <optional>
 #include <system_error>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 #include "Platform/Foundation/FileIO.hpp"
@@ -34,6 +37,23 @@
 bool fileExists(const std::filesystem::path& path) {
     std::error_code error;
     return std::filesystem::exists(path, error);
+}
+
+// The integer as a model input id, or nothing when it lies outside the 32-bit range. in_range
+// compares mathematically, so a large unsigned value cannot wrap into the range.
+template <class Integer>
+std::optional<std::int32_t> narrowToTokenId(Integer value) noexcept {
+    if (!std::in_range<std::int32_t>(value)) return std::nullopt;
+    return static_cast<std::int32_t>(value);
+}
+
+// The id that a vocabulary member holds, or nothing when its value is no integer or does not fit.
+// is_number_integer holds for unsigned numbers too, so the unsigned form has to be tested first and
+// read in its own type.
+std::optional<std::int32_t> tokenId(const nlohmann::ordered_json& value) {
+    if (value.is_number_unsigned()) return narrowToTokenId(value.get<std::uint64_t>());
+    if (value.is_number_integer()) return narrowToTokenId(value.get<std::int64_t>());
+    return std::nullopt;
 }
 
 // Little-endian float32 from four bytes, whatever the host order.
@@ -45,20 +65,59 @@
     return std::bit_cast<float>(bits);
 }
 
+// The float32 values of a raw little-endian file; trailing bytes short of a whole value are ignored.
+std::vector<float> floatsFromBytes(std::string_view bytes) {
+    std::vector<float> values(bytes.size() / sizeof(float));
+    // On little-endian hosts the file bytes already have the in-memory layout and are copied in
+    // one step. The emptiness check keeps memcpy from being handed the data pointer of an empty
+    // vector.
+    if constexpr (std::endian::native == std::endian::little) {
+        if (!values.empty()) std::memcpy(values.data(), bytes.data(), values.size() * sizeof(float));
+    } else {
+        const auto* raw = reinterpret_cast<const unsigned char*>(bytes.data());
+        for (std::size_t i = 0; i < values.size(); ++i) values[i] = readFloatLE(raw + i * 4);
+    }
+    return values;
+}
+
+// The inverse of floatsFromBytes: each float's bits, least significant byte first.
+std::string bytesFromFloats(const std::vector<float>& values) {
+    std::string bytes(values.size() * sizeof(float), '\0');
+    if constexpr (std::endian::native == std::endian::little) {
+        if (!values.empty()) std::memcpy(bytes.data(), values.data(), bytes.size());
+    } else {
+        for (std::size_t i = 0; i < values.size(); ++i) {
+            const std::uint32_t bits = std::bit_cast<std::uint32_t>(values[i]);
+            for (int b = 0; b < 4; ++b) bytes[i * 4 + b] = static_cast<char>((bits >> (8 * b)) & 0xFF);
+        }
+    }
+    return bytes;
+}
+
 // Narrowing as the platform does: out-of-range values become infinities, never undefined.
 float narrowToFloat(double value) noexcept {
     constexpr double maxFloat = std::numeric_limits<float>::max();
-    if (value > maxFloat) {
-        // Values that still round to the largest float stay finite.
-        if (value < maxFloat + std::ldexp(1.0, 103)) return std::numeric_limits<float>::max();
-        return std::numeric_limits<float>::infinity();
-    }
-    if (value < -maxFloat) {
-        if (value > -maxFloat - std::ldexp(1.0, 103)) return -std::numeric_limits<float>::max();
-        return -std::numeric_limits<float>::infinity();
-    }
-    // NaN fails both comparisons and reaches the cast, where it stays NaN.
-    return static_cast<float>(value);
+    // The largest float plus 2^103, half its spacing: from here on rounding gives infinity.
+    constexpr double overflowStart = 0x1.ffffffp127;
+    const double magnitude = std::abs(value);
+    // Negated so that NaN, which fails every comparison, reaches the cast and stays NaN.
+    if (!(magnitude > maxFloat)) return static_cast<float>(value);
+    // Values that still round to the largest float stay finite.
+    const float limit =
+        magnitude < overflowStart ? std::numeric_limits<float>::max() : std::numeric_limits<float>::infinity();
+    return value < 0 ? -limit : limit;
+}
+
+// Appends one JSON voice pack row. False when it is not an array of exactly 256 numbers; `values`
+// may then hold part of the row.
+bool appendRow(std::vector<float>& values, const nlohmann::json& row) {
+    if (!row.is_array() || row.size() != std::size_t(KokoroAneConstants::voicePackCols)) return false;
+    for (const nlohmann::json& number : row) {
+        if (!number.is_number()) return false;
+        // Read as a double and then narrowed; for example, 1e39 becomes infinity.
+        values.push_back(narrowToFloat(number.get<double>()));
+    }
+    return true;
 }
 
 }  // namespace
@@ -73,22 +132,13 @@
         // Only single-character keys are kept, since encode looks up one scalar at a time and
         // could never match a longer key.
         if (key.empty() || platform::Unicode::characterCount(key) != 1) continue;
-        std::int64_t id = 0;
-        if (value.is_number_integer()) {
-            id = value.get<std::int64_t>();
-        } else if (value.is_number_unsigned()) {
-            const std::uint64_t unsignedId = value.get<std::uint64_t>();
-            if (unsignedId > std::uint64_t(std::numeric_limits<std::int32_t>::max())) continue;
-            id = std::int64_t(unsignedId);
-        } else {
-            continue;
-        }
         // The map holds 32-bit ids only; a member beyond them cannot name a model input.
-        if (id < std::numeric_limits<std::int32_t>::min() || id > std::numeric_limits<std::int32_t>::max()) continue;
+        const std::optional<std::int32_t> id = tokenId(value);
+        if (!id) continue;
         // Keys are stored in NFC, so a later member whose key is equal after normalisation
         // overwrites the earlier one. The ordered document keeps file order, so the last such
         // member in the file wins.
-        vocab.map.insert_or_assign(platform::Unicode::nfc(key), static_cast<std::int32_t>(id));
+        vocab.map.insert_or_assign(platform::Unicode::nfc(key), *id);
     }
     return vocab;
 }
@@ -142,17 +192,7 @@
         throw KokoroAneError::invalidVoicePack("file size " + std::to_string(bytes.size()) +
                                                " is not a multiple of sizeof(Float)=4");
     }
-    std::vector<float> values(bytes.size() / sizeof(float));
-    const auto* raw = reinterpret_cast<const unsigned char*>(bytes.data());
-    // On little-endian hosts the file bytes already have the in-memory layout and are copied in
-    // one step. The emptiness check keeps memcpy from being handed the data pointer of an empty
-    // vector.
-    if constexpr (std::endian::native == std::endian::little) {
-        if (!values.empty()) std::memcpy(values.data(), raw, bytes.size());
-    } else {
-        for (std::size_t i = 0; i < values.size(); ++i) values[i] = readFloatLE(raw + i * 4);
-    }
-    return KokoroAneVoicePack(std::move(values));
+    return KokoroAneVoicePack(floatsFromBytes(bytes));
 }
 
 KokoroAneVoicePack KokoroAneVoicePack::loadJSON(std::string_view bytes) {
@@ -166,35 +206,24 @@
     // not matter and extra members are ignored.
     for (std::size_t n = 1; n <= rows; ++n) {
         const auto member = document.find(std::to_string(n));
-        const bool valid = member != document.end() && member->is_array() && member->size() == cols &&
-                           std::all_of(member->begin(), member->end(), [](const auto& v) { return v.is_number(); });
-        if (!valid) {
+        if (member == document.end() || !appendRow(values, *member)) {
             throw KokoroAneError::invalidVoicePack("JSON voice pack row " + std::to_string(n) + " missing or not " +
                                                    std::to_string(cols) + " numbers");
         }
-        // Each number is read as a double and then narrowed to a float; for example, 1e39 becomes
-        // infinity.
-        for (const auto& number : *member) values.push_back(narrowToFloat(number.template get<double>()));
     }
     return KokoroAneVoicePack(std::move(values));
 }
 
-// Writes each float's bits least significant byte first, the same layout load reads, so load
-// restores these values on either host order.
+// The same layout load reads, so load restores these values on either host order.
 std::string KokoroAneVoicePack::binaryData() const {
-    std::string bytes(storage_.size() * sizeof(float), '\0');
-    for (std::size_t i = 0; i < storage_.size(); ++i) {
-        const std::uint32_t bits = std::bit_cast<std::uint32_t>(storage_[i]);
-        for (int b = 0; b < 4; ++b) bytes[i * 4 + b] = static_cast<char>((bits >> (8 * b)) & 0xFF);
-    }
-    return bytes;
+    return bytesFromFloats(storage_);
 }
 
 KokoroAneStyle KokoroAneVoicePack::slice(std::int64_t phonemeCount) const {
-    constexpr std::int64_t lastRow = KokoroAneConstants::voicePackRows - 1;
     // The row is the phoneme count minus one: 1 phoneme uses row 0, 600 phonemes use row 509, and
-    // 0 or a negative count uses row 0.
-    const std::int64_t row = std::clamp<std::int64_t>(phonemeCount - 1, 0, lastRow);
+    // 0 or a negative count uses row 0. The count is clamped before the subtraction, which
+    // therefore cannot overflow.
+    const std::int64_t row = std::clamp<std::int64_t>(phonemeCount, 1, KokoroAneConstants::voicePackRows) - 1;
     const float* begin = storage_.data() + row * KokoroAneConstants::voicePackCols;
     constexpr std::size_t half = KokoroAneConstants::voicePackCols / 2;
     // The second half of the row becomes styleS and the first half becomes styleTimbre: with 256
